The facing-triangle tests decide whether a triangle was kept by looking for its three indices anywhere in the output. A run that starts inside one kept triangle and ends in the next therefore counts as a third triangle that was never emitted. On a mesh with such a run, a correctly culled triangle would be reported as kept. Judge the output by whole triangles, and cover a small mesh where this ambiguity really occurs, seen from above, from below and from both sides. The degenerate test should also confirm which indices come back, since it now checks only their count.

The ball test reads the output of AppendFacing back to learn which triangles survived. For triangle t it runs std::search over out, from position 3 to the end, looking for the three consecutive values that make up that triangle in ball.indices. The result, kept, then feeds the EXPECT_TRUE and EXPECT_FALSE checks and decides whether the triangle goes into expected. So everything the test says about a single triangle rests on that search being right.

The search is not right in general, because it accepts a match at any offset. An index list has structure: entries belong together in groups of three, counted from where the appended part begins. A match that begins at the second or third entry of a group takes one or two corners from one triangle and the rest from its neighbour. That is not a triangle AppendFacing emitted, yet the test treats it as one.

A small example shows it. Take the triangles 0 1 2, then 1 2 3, then 3 4 5, and suppose the first and last face the eye while the middle one faces away. The correct output is 0 1 2 3 4 5. Under the present search, looking for 1 2 3 succeeds at offset 1, so kept is true and the check for a triangle behind every eye would fail on a correct result. Comparing only the groups at offsets 0 and 3 gives 0 1 2 and 3 4 5, neither of which equals 1 2 3, so kept is false, as it should be.

I do not expect the ball itself to trip over this. On a closed mesh with consistent winding, each directed edge should belong to one triangle only, and a straddling match would need a directed edge to be used twice. But that is a property of this particular mesh, not of the check, and nothing in the test says it relies on it. An open strip without alternating index order breaks the assumption at once.

The remedy is a small helper beside Height that takes the index list, the triangle number, the output and the position where the appended part begins. It steps through the output three entries at a time and compares each group with std::equal. I considered keeping std::search and testing whether the match position is a multiple of three, but that is not enough: the first match may straddle a boundary while a proper one follows later, so the search would have to be repeated from there. Stepping by three is simpler and has no such trap.

I also considered walking the output and the mesh in step, which would check order at the same time. The ball test already builds expected in mesh order and compares it with out after the loop, so order and duplicates are covered there. Keeping the helper to the one question of whether a triangle is present leaves the messages for individual triangles meaningful even when the order is wrong.

The start position matters in the ball test, because out begins with three sevens that are not part of the mesh. The helper gets 3 there, so its groups line up with what AppendFacing adds. Since the helper ignores an incomplete group at the end, I also assert that the returned count is divisible by three before any triangle is judged. The existing assertion ties out.size() to that count, so together they guarantee whole groups.

The new case should use exactly the strip from the example, laid flat at y = 0. With corners (0,0,0), (0,0,1) and (1,0,0), the cross product of the first triangle points up, and the third triangle has the same shape shifted by one in x and z. The middle one, ending in (1,0,1), points down. An eye at y = 5 is therefore at height 5 over the outer triangles and -5 over the middle one, far from the margin of 0.01 either way, so rounding plays no part.

From above the output must be 0 1 2 3 4 5, from below only 1 2 3, and with both eyes all nine indices. I want the exact lists compared, and the helper compared with the heights for each triangle, so the case pins down both AppendFacing and the way the tests read it. Height divides by the length of a cross product, and its comment vouches only for the ball's triangles, so it has to mention the strip too; all three strip triangles have area.

The degenerate test has a related weakness. Its comment says that all six indices must come back, but it checks only that AppendFacing returns 6. Six wrong indices, or the same triangle twice, would pass. Because out is cleared before each eye and both triangles must stay, the output has to equal indices exactly, and comparing the two says so directly. The check of the returned count stays beside it, because the return value is a promise of its own.

@@ -40,8 +40,21 @@
         return Vector3(v[0], v[1], v[2]);
     };
     // A signed distance: positive on the side the winding faces, negative behind it. The division
-    // by the cross product's length needs a triangle with area, which those of the ball have.
+    // by the cross product's length needs a triangle with area, which those of the ball and of the
+    // strip have.
     return glm::dot(glm::normalize(glm::cross(p(1) - p(0), p(2) - p(0))), eye - p(0));
+}
+
+// Whether triangle t of `indices` is among the triangles appended to `out` from position `from` on.
+// Only whole triangles count: the same three indices can also stand in a row across the end of one
+// triangle and the start of the next, and that is not a triangle anybody appended.
+bool Kept(const std::vector<std::uint32_t>& indices, std::size_t t, const std::vector<std::uint32_t>& out,
+          std::size_t from) {
+    const std::uint32_t* corners = indices.data() + t * 3;
+    for (std::size_t at = from; at + 3 <= out.size(); at += 3) {
+        if (std::equal(corners, corners + 3, out.data() + at)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
         std::vector<std::uint32_t> out = {7, 7, 7};  // appended to, not replaced
         const std::size_t added = AppendFacing(ball.indices.data(), ball.planes.data(), triangles, c.eyes, out);
         ASSERT_EQ(out.size(), 3 + added);
+        ASSERT_EQ(added % 3, 0u) << "only whole triangles are appended";
         EXPECT_EQ(out[0], 7u);
         // Exactly the triangles some eye is not more than its margin behind, in their order.
         std::vector<std::uint32_t> expected = {7, 7, 7};
@@ -78,8 +92,7 @@
             for (const FacingEye& e : c.eyes) seen = seen || Height(ball, t, e.eye) >= -e.margin + 1e-4f;
             bool clearlyBehind = true;
             for (const FacingEye& e : c.eyes) clearlyBehind = clearlyBehind && Height(ball, t, e.eye) < -e.margin - 1e-4f;
-            const bool kept = std::search(out.begin() + 3, out.end(), ball.indices.begin() + static_cast<std::ptrdiff_t>(t * 3),
-                                          ball.indices.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3)) != out.end();
+            const bool kept = Kept(ball.indices, t, out, 3);
             if (seen) {
                 EXPECT_TRUE(kept) << "triangle " << t << " faces an eye";
             }
@@ -98,6 +111,41 @@
     }
 }
 
+TEST(RenderFacingTrianglesTest, ARunAcrossTwoKeptTrianglesIsNotAThird) {
+    // A flat strip at y = 0 whose outer triangles face up and whose middle one faces down. From
+    // above 0 1 2 3 4 5 is left, where the middle triangle's 1 2 3 still stands in a row although
+    // that triangle is gone.
+    Closed strip;
+    const Vector3 corners[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 1}};
+    for (const Vector3& p : corners) strip.vertices.push_back({{p.x, p.y, p.z}, {0, 1, 0}, {255, 255, 255, 255}});
+    strip.indices = {0, 1, 2, 1, 2, 3, 3, 4, 5};
+    TrianglePlanes(strip.vertices, strip.indices.data(), 3, strip.planes);
+    ASSERT_EQ(strip.planes.size(), 3u);
+    const FacingEye above = {{0, 5, 0}, 0.01f};
+    const FacingEye below = {{0, -5, 0}, 0.01f};
+    struct Case {
+        const char* what;
+        std::vector<FacingEye> eyes;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"from above", {above}, {0, 1, 2, 3, 4, 5}},
+        {"from below", {below}, {1, 2, 3}},
+        {"from both sides", {above, below}, {0, 1, 2, 1, 2, 3, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> out;
+        EXPECT_EQ(AppendFacing(strip.indices.data(), strip.planes.data(), 3, c.eyes, out), c.expected.size());
+        EXPECT_EQ(out, c.expected);
+        for (std::size_t t = 0; t < 3; ++t) {
+            bool seen = false;
+            for (const FacingEye& e : c.eyes) seen = seen || Height(strip, t, e.eye) >= -e.margin;
+            EXPECT_EQ(Kept(strip.indices, t, out, 0), seen) << "triangle " << t;
+        }
+    }
+}
+
 TEST(RenderFacingTrianglesTest, ADegenerateTriangleAlwaysStays) {
     // The first triangle has its corners in a line along x, the second is a single point. Both
     // have a zero cross product and so no facing; all six indices must come back from above, below
@@ -111,5 +159,6 @@
     for (const Vector3& eye : {Vector3(0, 5, 0), Vector3(0, -5, 0), Vector3(0, 0, 0)}) {
         out.clear();
         EXPECT_EQ(AppendFacing(indices.data(), planes.data(), 2, {{eye, 0}}, out), 6u);
+        EXPECT_EQ(out, indices);
     }
 }
